The untile benchmark always measures all four of its figures, even when someone is working on just one of them, for example the BC1 untiling. It should take an optional argument that restricts the run to the figures whose name contains that text, and it should fail with a message if no name does. That makes repeated measurements while tuning one path quicker. Without an argument, it should behave as it does today.

`main` takes no parameters and makes four calls in a fixed order: two to `ReportUntile`, for 32-bit texels and BC1 blocks, and two to `ReportSwap`, for the 32-bit and the 16-bit swap. The usage line accordingly names the program with no arguments. The header comment says that each figure is the best of several interleaved runs, so every figure costs several passes over its data. Someone tuning `copy_and_swap_16_unaligned` has to wait for the other three figures before the one of interest appears, and has to do so again after every rebuild.

The names passed to the report functions already describe the figures well, so I select by a substring of the name and do not invent separate keys. A number for each figure would be shorter to type, but it would change meaning as soon as a figure is inserted. The selection belongs in `main`, ahead of the report call, because `ReportUntile` and `ReportSwap` probably prepare large buffers before they time anything, and a skipped figure should not pay for that. To avoid writing each name twice, once for the match and once for the call, I put the four figures into a local table. Each entry holds a name and a function that receives that name and makes the same call as before, with the same format, endian mode or unit size.

With the argument `BC1`, the present program ignores the argument and prints four lines. The new loop calls `std::strstr` on each name, finds a match only in `untile 2048x2048 BC1 blocks (8in16)`, and reports that single figure. With `copy_and_swap`, both swap figures run and both untile figures are skipped. Without an argument the text is the empty string, which `std::strstr` finds in every name, so all four figures run in their present order and the default needs no branch of its own.

A mistyped name must not look like a successful run with empty output. The match is case-sensitive, so `bc1` selects nothing. In that case the program writes a message quoting the text to `stderr` and returns 1, while a run that measured something still reaches the existing `return 0`. Only the first argument is read, and any further ones stay ignored, as all arguments are now. A text with spaces therefore has to be quoted in the shell. A caller that already passes a stray argument would notice the difference, but the documented usage has none, so I accept that.

The usage comment has to change along with `main`, since it would otherwise hide the argument. The timings vary by machine, so a check should pin down the selection instead: four lines without an argument, one line for `BC1`, two for `copy_and_swap`, and exit status 1 with no figures for a text that matches nothing.

@@ -3,7 +3,9 @@
 // usual endian swaps, and 64 MiB copied with the 32-bit and the 16-bit swap. Each figure is the
 // best of several interleaved runs, which keeps other work on the machine out of it.
 //
-// usage: rexruntime_untile_bench
+// usage: rexruntime_untile_bench [text]
+// With a text, only the figures whose name contains it (case-sensitive) are measured; the exit
+// status is 1 when there are none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,10 +94,32 @@
 
 }  // namespace
 
-int main() {
-  ReportUntile("untile 2048x2048 32-bit texels (8in32)", TextureFormat::k_8_8_8_8, Endian::k8in32);
-  ReportUntile("untile 2048x2048 BC1 blocks (8in16)", TextureFormat::k_DXT1, Endian::k8in16);
-  ReportSwap("copy_and_swap_32_unaligned 64 MiB", rex::memory::copy_and_swap_32_unaligned, 4);
-  ReportSwap("copy_and_swap_16_unaligned 64 MiB", rex::memory::copy_and_swap_16_unaligned, 2);
+int main(int argc, char** argv) {
+  struct Figure {
+    const char* name;
+    std::function<void(const char*)> report;
+  };
+  const Figure figures[] = {
+      {"untile 2048x2048 32-bit texels (8in32)",
+       [](const char* name) { ReportUntile(name, TextureFormat::k_8_8_8_8, Endian::k8in32); }},
+      {"untile 2048x2048 BC1 blocks (8in16)",
+       [](const char* name) { ReportUntile(name, TextureFormat::k_DXT1, Endian::k8in16); }},
+      {"copy_and_swap_32_unaligned 64 MiB",
+       [](const char* name) { ReportSwap(name, rex::memory::copy_and_swap_32_unaligned, 4); }},
+      {"copy_and_swap_16_unaligned 64 MiB",
+       [](const char* name) { ReportSwap(name, rex::memory::copy_and_swap_16_unaligned, 2); }},
+  };
+  // Every name contains the empty text, so without an argument all figures are measured.
+  const char* text = argc > 1 ? argv[1] : "";
+  bool measured = false;
+  for (const Figure& figure : figures) {
+    if (std::strstr(figure.name, text) == nullptr) continue;
+    figure.report(figure.name);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"\n", text);
+    return 1;
+  }
   return 0;
 }
